The options round trip changes the title, program and parameters of only one external tool, the one in slot 2. If a text of another tool is lost in PMVX.INI or comes back in the wrong slot, the test still passes. The window position is compared only between the saved and the loaded record, so two equally wrong records also pass. We want the round trip to prove that every tool gets its own three texts back and that the loaded position is the window's real one. Both should also hold when unrelated keys are missing from the file.

The round trip gives the numeric options values that differ from their defaults, but it is much weaker for the external tools. It writes "Viewer", "/usr/bin/display" and the -geometry text into o.tool[2], saves, loads into back and compares those three strings. No other slot gets a new text at this point, and the checks on back look only at slot 2.

The consequence is easy to see with slot 0. Suppose its title never reaches the file. Under the present lines o.tool[0].szTitle still holds what the first load put there, back.tool[0].szTitle probably takes the same default, and nothing compares the two anyway. With the new lines slot 0 is saved with the title "szTitle-0", so a lost key brings back some other text and the comparison fails, naming szTitle and tool 0.

A mix-up between slots is the second fault I want to catch, for example a load that reads the keys of slot 1 into slot 3. One shared text for all tools would not reveal it. I therefore build each value from the field name and the slot index: tool 1 gets "szProgram-1" and tool 3 gets "szProgram-3". A swap of fields within one slot shows up for the same reason, because "szParms-1" is never equal to "szTitle-1".

The window position has a related weakness. The present check packs o.swp and back.swp and compares the bytes, which proves only that the two records agree. SaveProgramOptions is meant to write the frame's position, yet nothing here compares the result with the window itself. If the save ignored the window and both records were all zero, the comparison would pass. I move the window to 30, 40 with a size of 320 by 240 before the save, and afterwards I compare the loaded x, y, cx and cy with what WinQueryWindowPos reports. A loaded x of 0 then fails against 30.

I ask the window for its position instead of repeating the four literals in the check. That way the test states exactly the promise, which is that the file holds the frame's place, and it does not depend on whether the platform adjusts a requested position. WinSetWindowPos is wrapped in ASSERT_TRUE, so a refused move stops the test and does not quietly weaken it. The packed comparison stays, since it also covers the remaining members of the record.

For the tool texts I considered writing more strcpy lines and more EXPECT_STREQ lines by hand. That means three of each for every slot, and a slot added later would be forgotten again. A small table in the manner of aNumericOptions fits the file better. Each row of aToolTexts has the field's name and an accessor that returns the buffer inside the record, so one function pointer serves both for writing and for reading. The loops run to std::size(o.tool), so the number of slots is not written down a second time.

The table deliberately has no column for defaults. The default texts probably differ from slot to slot, so one value per row would not fit them. What the round trip does need is that a new text is not already the default, because otherwise a lost key could pass unnoticed. set_tool_texts checks this with EXPECT_STRNE just before it overwrites each buffer, so the condition is enforced and not merely assumed.

Slot 2 needs some care. Its parameters contain quotation marks that have to survive the file, and those literal checks must remain. I call set_tool_texts before the three existing strcpy lines, so slot 2 ends up with "Viewer" and its companions while the other slots keep the generated texts. For that reason expect_tool_texts compares back with o and does not rebuild the generated strings. Length is not a concern: "szProgram-0" has 11 characters, fewer than the 16 of "/usr/bin/display", and "szParms-0" is shorter than the -geometry text. The title buffer is probably far larger than the 9 characters of "szTitle-0".

The last part of the test loads a file from which two keys have been cut, and at present it confirms that the box height still comes back as 90. The tool texts and the position are in that file too, and neither belongs to the keys that were removed. I run the same two helpers on partial, so a load that dropped the tools or the position because of an unrelated missing key would fail there as well.

Only the tests change, and every existing check stays in place. The opening comment describes the table of numeric fields as the means of covering options, so it should also mention the table of tool texts and say that it serves the round trip. What this test pins down afterwards is that each slot gets its own three texts back and that the loaded position is the window's own, both with the full file and with the shortened one.

@@ -2,7 +2,8 @@
  * Exercises loading and saving of the options in PMVX.INI, and the helpers that pick and measure
  * the label font. The fixture gives a test two private folders, a plain window and a zeroed opts_,
  * which the tests copy before a load. One table of numeric fields drives both the check of the
- * defaults and the round trip, so a numeric option added there is covered by both. The current
+ * defaults and the round trip, so a numeric option added there is covered by both. A second table
+ * lists the texts of an external tool; the round trip applies it to every tool slot. The current
  * directory and DPATH belong to the whole process, so these tests cannot run side by side in one
  * process.
  */
@@ -137,6 +138,49 @@
     NUMERIC_OPTION(usPrintDitherType, 70, 90),
 };
 
+// The texts of an external tool. The accessor gives the buffer inside the record, so it serves
+// both for reading and for writing.
+struct ToolText {
+  const char* pszName;
+  char* (*buffer)(DSPLOPTS&, size_t);
+};
+const ToolText aToolTexts[] = {
+    {"szTitle", [](DSPLOPTS& o, size_t i) -> char* { return o.tool[i].szTitle; }},
+    {"szProgram", [](DSPLOPTS& o, size_t i) -> char* { return o.tool[i].szProgram; }},
+    {"szParms", [](DSPLOPTS& o, size_t i) -> char* { return o.tool[i].szParms; }},
+};
+
+// Gives every text of every tool a value of its own, such as "szTitle-0". As the value names the
+// field and the slot, a text that comes back in another place is noticed.
+void set_tool_texts(DSPLOPTS& o) {
+  for (size_t i = 0; i < std::size(o.tool); ++i) {
+    for (const ToolText& t : aToolTexts) {
+      std::string text = t.pszName + ("-" + std::to_string(i));
+      // A text equal to the default would hide a key that is lost.
+      EXPECT_STRNE(t.buffer(o, i), text.c_str());
+      strcpy(t.buffer(o, i), text.c_str());
+    }
+  }
+}
+
+void expect_tool_texts(DSPLOPTS& have, DSPLOPTS& want) {
+  for (size_t i = 0; i < std::size(want.tool); ++i) {
+    for (const ToolText& t : aToolTexts) {
+      EXPECT_STREQ(t.buffer(have, i), t.buffer(want, i)) << t.pszName << " of tool " << i;
+    }
+  }
+}
+
+// The stored position must be the one the window really has.
+void expect_window_place(const SWP& swp, HWND hwnd) {
+  SWP swpWindow;
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swpWindow));
+  EXPECT_EQ(swp.x, swpWindow.x);
+  EXPECT_EQ(swp.y, swpWindow.y);
+  EXPECT_EQ(swp.cx, swpWindow.cx);
+  EXPECT_EQ(swp.cy, swpWindow.cy);
+}
+
 void expect_defaults(const DSPLOPTS& o) {
   for (const NumericOption& n : aNumericOptions) EXPECT_EQ(n.get(o), n.lDefault) << n.pszName;
   // The two palette flags have no fixed default: they follow whatever the load found out about the
@@ -194,6 +238,11 @@
   o.fMainWindowPaletteMgr = 1;
   o.fInternalBrowserPaletteMgr = 1;
   strcpy(o.szAnnotationEAName, ".SUBJECT");
+  // Four different numbers, none of them 0, so that no member of the position can stand in for
+  // another.
+  ASSERT_TRUE(WinSetWindowPos(hwnd_, HWND_TOP, 30, 40, 320, 240, SWP_MOVE | SWP_SIZE));
+  // Every slot gets its own texts first; slot 2 then takes more lifelike ones.
+  set_tool_texts(o);
   strcpy(o.tool[2].szTitle, "Viewer");
   strcpy(o.tool[2].szProgram, "/usr/bin/display");
   // The quotation marks inside the value have to survive the file as well.
@@ -228,6 +277,7 @@
   EXPECT_STREQ(back.tool[2].szTitle, "Viewer");
   EXPECT_STREQ(back.tool[2].szProgram, "/usr/bin/display");
   EXPECT_STREQ(back.tool[2].szParms, "-geometry \"800x600\"");
+  expect_tool_texts(back, o);
   // Font attributes and window position are compared in their packed record form, so that padding
   // or stray bytes in the structures cannot decide the result.
   BYTE abWant[FATTRS_RECORD_SIZE], abHave[FATTRS_RECORD_SIZE];
@@ -238,6 +288,8 @@
   PackSwp(&o.swp, abSwpWant);
   PackSwp(&back.swp, abSwpHave);
   EXPECT_EQ(memcmp(abSwpWant, abSwpHave, sizeof abSwpWant), 0);
+  // Two records that are wrong in the same way would pass above, so the window is asked as well.
+  expect_window_place(back.swp, hwnd_);
 
   // Take two keys out of the matching file: they come back as defaults.
   std::string cut = text;
@@ -256,6 +308,9 @@
   EXPECT_EQ(partial.lSlideLabelColor, CLR_BLACK);
   // A neighbouring key still gives its saved 90, so the missing ones do not throw the file away.
   EXPECT_EQ(partial.usImageBoxHeight, 90);
+  // The same goes for the tools and the window position.
+  expect_tool_texts(partial, o);
+  expect_window_place(partial.swp, hwnd_);
 }
 
 TEST_F(OptionsTest, TheCurrentDirectoryIsSearchedFirst) {
